Zip silently cuts values that do not fit their header fields. A member filled with more than 4 GiB is written with only the low 32 bits of its content size. A list of more than 65535 members gets a wrong count in the end record. The archive is then malformed although no override asked for that, and a test of the pack reader can pass or fail for the wrong reason. Sizes, name lengths, member counts and offsets that are too large should raise std::length_error instead. Explicit size overrides must keep working, and archives that fit must keep their bytes.

The point of Zip is that a header is wrong only where a test asks for it. A ZipMember carries optional overrides for the content size and the compressed size, and whatever is not overridden is supposed to describe the packed bytes. That promise breaks when a true value is wider than its field, because the present code narrows it without looking.

The clearest case is the content size. Packed keeps it as a 64-bit number, and pack sets it from total, which can come from the 64-bit fill_size. Zip then passes static_cast<std::uint32_t>(p.size) to m.size.value_or, so the upper half disappears. A filled member makes this cheap to reach, since the content is repeated from one chunk of at most 1 MiB and deflates to very little.

Take Filled("big", 4294967301), which is 2^32 plus 5 bytes. Today pack runs through all of that content, and the headers then claim a size of 5, next to a CRC computed over more than 4 GiB. With the new lines, pack compares total with 4294967295 before it opens the deflate stream and throws std::length_error with the text "content size 4294967301 exceeds the zip field's maximum of 4294967295".

The member count has the same flaw with a smaller limit. The end record passes members.size() to put16, which drops the bits above the low 16. A list of 65537 members therefore announces 1. In the new code the count is narrowed once, at the top of Zip, and a list that is too long is refused before any member is packed.

The remaining candidates are the name length, the compressed size, the directory size and the offsets. The zip format gives the name length 16 bits and the others 32. I want one rule for all of them, so a small template, fitted, takes the value and a short description, compares the value with the maximum of the target type, and either returns it narrowed or throws. The description is a const char*, so a check that succeeds builds no string. That matters a little because the fuzz targets zip thousands of members per input.

Making put16 and put32 themselves throw looks tempting, but it does not work well. put32 already takes a 32-bit argument, so an oversized value is cut before the function can see it. A failure there would also arrive after all the packing, without saying which quantity is too large. I keep the two functions as plain byte writers and say in the comment that a length or count has to pass through fitted first.

Overrides need care. With value_or the fallback argument is evaluated even when the optional holds a value, so m.size.value_or(fitted(...)) would throw for a member whose size is deliberately forged. I use a conditional expression instead, which evaluates the check only when there is no override. Filled("big", 4294967301).WithSize(5) therefore still produces an archive, and its header says 5 because the test says so.

The resolved sizes belong in Packed, because pack is where the true ones are known. Its size becomes the 32-bit header value, and a new compressed field holds the other one. For the content size the check has to come before the packing, otherwise a hopeless request first deflates gigabytes. That means computing filled and total ahead of deflateInit2. This order also ensures that the exception for the content size leaves no open z_stream behind. The compressed size is known only after the loop, so it is checked after deflateEnd.

For offsets I can use the sums that Zip already computes for its reserve calls. The directory starts where the local part ends, and a local header starts before that point, so if the whole local part fits 32 bits, the individual offsets do as well. Checking the sum once, before the output is assembled, replaces a check per member and avoids copying several gigabytes first.

The sum has to be exact for that, and today it is not. It adds a local header and a body for members with shares_data_of too, although such an entry writes neither. As a reserve size that is merely generous, but as the directory offset it would be wrong. With Stored("a", "abc") and a second entry "b" of three bytes sharing index 0, the present sum is 68, while only 34 bytes precede the directory. The new condition skips the sharing entry and gives 34, and the end record can then take cdOffset from the sum.

An override of the compressed size does not excuse an oversized body from the offset check. The bytes are still written, and no override exists for where the directory begins. So a member that writes more than 4 GiB of packed data still fails, with a complaint about the directory offset, when both its content size and its compressed size are forged. That is right, since the layout is meant to follow the real bytes.

The limits are inclusive. A count of 65535 and a size of 4294967295 still go through as they do today. The zip format also uses these maximum values as zip64 markers, but they are at least the true values, and refusing them would take away archives that can be built now. Writing zip64 records would lift the limits altogether, but it is a much larger addition, and nothing in these lines calls for archives of that size.

Existing callers should notice nothing. The pack reader tests fill members up to 1 << 27 bytes, far below the limit. The fuzz targets build members from names and contents, so a name longer than 65535 bytes would now raise an exception instead of giving a malformed archive. Their inputs are probably too short for that, but how they bound a name still has to be checked.

A test should pin down that an oversized Filled member without an override throws std::length_error, which is quick because nothing is deflated first. It should do the same for 65536 empty members and for a name of 65536 bytes, and it should check that 65535 members still pass. One more case belongs there: an archive with a sharing entry, read back successfully, because its directory offset now depends on the corrected sum. The oversized member with WithSize is worth running by hand, but it has to deflate more than 4 GiB, so I would keep it out of the regular suite.

@@ -3,11 +3,13 @@
  * stream. Stored, Deflated and Filled describe members; Zip packs them all, then writes local
  * headers with data, the central directory and the end record. Overrides in a member change the
  * header values, not the layout, so a header can lie while the offsets still follow the bytes
- * really written.
+ * really written. A length, count or offset that is not overridden and is too large for its field
+ * throws std::length_error; it is never cut to its low bits.
  */
 #include "support/forge_zip.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -16,8 +18,20 @@
 
 namespace {
 
+// Narrows a true value to the type of its header field, or throws if the field cannot hold it.
+// `what` names the value in the message; it is a plain pointer so that a value that fits costs no
+// string.
+template <typename Field>
+Field fitted(std::uint64_t v, const char* what) {
+  constexpr std::uint64_t max = std::numeric_limits<Field>::max();
+  if (v > max)
+    throw std::length_error(std::string(what) + " " + std::to_string(v) + " exceeds the zip field's maximum of " +
+                            std::to_string(max));
+  return static_cast<Field>(v);
+}
+
 // Low byte first, as zip requires: the signature 0x04034b50 comes out as 50 4b 03 04. Bits above
-// the low 16 are dropped.
+// the low 16 are dropped, so a length or count has to pass through fitted() first.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -29,8 +43,10 @@
 
 struct Packed {
   std::string body;
-  std::uint32_t crc = 0;
-  std::uint64_t size = 0;
+  std::uint32_t crc = 0;  // the true one, even if the member overrides it
+  // The sizes as the headers carry them: the member's override if it has one, else the true size.
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
 };
 
 // Feeds the content to zlib (CRC and, if asked, raw deflate) in pieces.
@@ -39,14 +55,17 @@
   // With a null buffer crc32 returns its starting value, which the loop then carries from piece to
   // piece.
   p.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+  // A fill size takes precedence, and `data` is then ignored.
+  const bool filled = m.fill_size > 0;
+  const std::uint64_t total = filled ? m.fill_size : m.data.size();
+  // Settled before the packing, so content that is too large fails at once and leaves no deflate
+  // stream open. Not value_or: that would check the true size even when it is overridden.
+  p.size = m.size ? *m.size : fitted<std::uint32_t>(total, "content size");
   z_stream z{};
   // Negative window bits select raw deflate, without the zlib header and trailer that zip members
   // do not have.
   if (m.deflate && deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // A fill size takes precedence, and `data` is then ignored.
-  const bool filled = m.fill_size > 0;
-  const std::uint64_t total = filled ? m.fill_size : m.data.size();
   // Scratch space only where it is used: the fuzz targets zip every input.
   const std::string chunk(filled ? 1 << 20 : 0, m.fill_byte);
   std::uint64_t done = 0;
@@ -79,7 +98,7 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   } while (done < total);
   if (m.deflate) deflateEnd(&z);
-  p.size = total;
+  p.compressed = m.compressed_size ? *m.compressed_size : fitted<std::uint32_t>(p.body.size(), "compressed size");
   return p;
 }
 
@@ -106,17 +125,26 @@
 }
 
 std::string Zip(const std::vector<ZipMember>& members) {
+  // Checked before any packing: the end record has 16 bits for the count.
+  const auto count = fitted<std::uint16_t>(members.size(), "member count");
   // Sized up front: the fuzz targets zip thousands of members per input.
   std::vector<Packed> packed;
   packed.reserve(members.size());
+  // The exact lengths of the two parts, since the end record is written from them as well.
   std::size_t local = 0, directory = 0;
   for (const ZipMember& m : members) {
+    const std::size_t nameSize = fitted<std::uint16_t>(m.name.size(), "name length");
     packed.push_back(pack(m));
     // The fixed parts are 30 bytes for a local header, 46 for a directory entry and 22 for the end
-    // record. A 5-byte name with a 10-byte body thus counts 45 here and 51 below.
-    local += 30 + m.name.size() + packed.back().body.size();
-    directory += 46 + m.name.size();
+    // record. A 5-byte name with a 10-byte body thus counts 45 here and 51 below. An entry that
+    // shares data has no local part.
+    if (!m.shares_data_of) local += 30 + nameSize + packed.back().body.size();
+    directory += 46 + nameSize;
   }
+  // The directory starts where the local part ends. Local headers all start before that, so their
+  // offsets fit 32 bits too once this one does.
+  const auto cdOffset = fitted<std::uint32_t>(local, "directory offset");
+  const auto cdSize = fitted<std::uint32_t>(directory, "directory size");
   std::string out, central;
   out.reserve(local + directory + 22);
   central.reserve(directory);
@@ -126,8 +154,9 @@
     const Packed& p = packed[i];
     const std::uint32_t crc = m.crc.value_or(p.crc);
     const std::uint16_t method = m.method.value_or(m.deflate ? 8 : 0);
-    const std::uint32_t compressed = m.compressed_size.value_or(static_cast<std::uint32_t>(p.body.size()));
-    const std::uint32_t size = m.size.value_or(static_cast<std::uint32_t>(p.size));
+    // pack() has applied the overrides of these two already.
+    const std::uint32_t compressed = p.compressed;
+    const std::uint32_t size = p.size;
     // at() throws unless the index names an earlier member: for the second entry only index 0
     // works. The sharing entry writes no local header or data, but its directory entry keeps its
     // own name, CRC and sizes.
@@ -170,16 +199,13 @@
     put32(central, offset);
     central += m.name;
   }
-  // Must be read before the directory is appended, while the end of `out` is where the directory
-  // starts.
-  const auto cdOffset = static_cast<std::uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, count);  // entries on this disk
+  put16(out, count);  // entries in total
+  put32(out, cdSize);
   put32(out, cdOffset);
   put16(out, 0);
   return out;
